The fake encoder is more lenient than the Encoder contract, so a test can pass on calls that the real encoder would refuse. It accepts a chunk of sound however long a hole it leaves, and a frame whose write failed by injection still counts as a picture in endWrite. It also has no handling of its own for converted pictures.

Sound that leaves a hole longer than kMaxFillTicks should give InvalidArgument, and a failed frame should not count. Converted frames should be checked and recorded like other frames: another encoder's picture gives InvalidArgument, and a missing one gives OutOfMemory as the file's failure.

FakeEncoder exists so that the movie writer can be tested without FFmpeg, and it is only useful if it refuses what the real encoder refuses. The Encoder interface describes those refusals in detail, and I find three places where the fake falls short of them. All three concern what the encoder accepts and what it remembers about the movie so far, so I want to handle them together.

The first is sound. After precheck, writeAudio checks the byte count, the pcm pointer and that time lies in 0 to kMaxTicks, and nothing else. The interface says that a chunk starting more than 1 ms after the end of the sound so far is preceded by silence, and that it is refused with InvalidArgument when that silence would exceed kMaxFillTicks. The fake keeps no record of where the sound ends, so it cannot apply this rule. writeVideoFrame already applies the matching rule for pictures.

kMaxFillTicks is 6,000,000,000 ticks, which is ten minutes. If the first chunk of sound arrives at time 6,000,000,001, writeAudio returns Ok today and stores the bytes in the event, although that leaves a hole one tick too long. Under the new check the same call returns InvalidArgument and the event carries no pcm. A first chunk at exactly 6,000,000,000 is still accepted, because the comparison only refuses a hole that is longer than the limit.

The second is the order of work in writeVideoFrame. It raises lastFrame_ before it calls inject, so a call that inject then fails has already moved the picture position. With the default failStatus, WriteFailed, this is hidden, because record makes that status sticky and precheck returns it from then on. It shows when a test injects a status that record does not keep, namely InvalidArgument or WrongState.

Take failOn set to WriteVideo, failAfter at 0 and failStatus at InvalidArgument, with one frame written at time 0. The write returns InvalidArgument, but lastFrame_ has already become 0. endWrite then finds lastFrame_ not below 0 and returns Ok for a movie without any picture. With the position moved only after success, endWrite returns NoStream, which is what the interface promises for such a file.

The third is converted pictures. FakeEncoder overrides neither convertPicture nor writeConvertedFrame, so it relies on the default forms in Encoder, which keep an upright copy of the pixels for writeVideoFrame. Those forms belong to the base class and probably cannot tell which encoder made a picture. The interface wants InvalidArgument for a picture of another encoder, and a writer that mixes up two encoders is exactly the kind of mistake a fake should reveal.

I prefer to put the positions into one small class, MovieTimeline, rather than add a second counter beside lastFrame_. Its takes functions only answer whether a sample fits, and its add functions move the end. With that split, the callers can ask first, run inject next and move the position last, which removes the ordering fault and keeps it from reappearing for sound. Checking the hole inline in writeAudio would work too, but it would repeat the mix of checking and updating that causes the second problem.

I count the end of the sound in sample frames rather than in ticks. Sound is laid back to back, so adding up rounded tick lengths would let the error grow with every chunk. A 5,880-byte chunk at time 0 is 1,470 sample frames and ends at 333,333 ticks after truncation. A following chunk at 6,000,333,333 then leaves a hole of exactly the limit and is accepted, while one at 6,000,333,334 is refused. When a chunk starts more than 1 ms late, the count jumps to the frame that matches its time. The multiplication stays within int64_t, because time is at most kMaxTicks when it is used.

An empty chunk needs its own decision. Zero bytes are accepted today even with a null pcm, and an empty chunk places no sound, so I leave it out of the hole check and it does not move the end of the sound. The limits on time still apply to it. A chunk that starts before the end of the sound remains valid and simply extends it, in line with the back-to-back rule.

For converted pictures, convertPicture makes the upright copy and marks it with the encoder that made it. The obvious mark is the encoder's address, but a picture may outlive its encoder, and a new encoder can be allocated at the same address. I therefore give every encoder a number from an atomic counter. convertPicture may run on another thread beside the writes, so it reads only the size and this number, neither of which changes after construction, and it records no event.

writeConvertedFrame runs precheck first, so a call before beginWrite still gets WrongState whatever the picture is. A null picture then gives OutOfMemory, and a picture of another encoder gives InvalidArgument. Because record excludes only WrongState and InvalidArgument, the OutOfMemory becomes the file's sticky status, which agrees with the interface's statement that only those two refusals do not count. convertPicture returns null for null pixels, so that slip ends in the same place. Each of these calls, refused or not, leaves a WriteVideo event.

Both ways of writing a frame share one helper, placePicture, for the time and hole check, the injection and the position update. Injection therefore counts converted frames and plain frames together under WriteVideo, and a test with failAfter set to 2 does not depend on which route the writer takes. The recorded frame is upright in both cases. For a converted frame I leave bottomUp false in the event, because the picture handed to the write is already upright, and the default forms probably produce the same value. When recordPixels is set, the bitmap is moved into the event instead of being copied again.

The picture rule itself must not change. The limit still compares the number of skipped frames with frameNumberOfTicks(kMaxFillTicks), and a first frame far from zero can still be refused, because the position starts at -1. A frame earlier than the last one still leaves the position where it is. The loop that copies rows moves into a function, so that the plain and converted routes use the same flip for bottom-up input. The comment at the top of the file should also mention the two positions and the ownership of converted pictures.

A test should pin down the sound limit on both sides, once from the start of the movie and once after an accepted chunk, and check that an empty chunk beyond the limit still returns Ok. It should check that a single frame failed with a non-sticky status leads to NoStream from endWrite. For converted pictures it should compare the recorded frame of a bottom-up source with the plain route, pass a picture from one encoder to another, and check that status reports OutOfMemory after a null picture. Any existing test that writes sound after a hole of more than ten minutes would now be refused, and that still has to be checked, although the real encoder would refuse such a call as well.

@@ -4,7 +4,9 @@
  * colours and sample values follow frameColour and soundSample, so tests can predict what comes
  * out. FakeReader walks a copy of the clip's samples and passes the ones in range to the sinks.
  * FakeEncoder validates each call, moves from Created to Writing on beginWrite and to Ended on
- * endWrite, and keeps the first real failure as a sticky status. Every object appends to the
+ * endWrite, and keeps the first real failure as a sticky status. Its MovieTimeline knows how far
+ * pictures and sound have been written, so holes longer than kMaxFillTicks are refused, and a
+ * FakePicture is accepted only by the encoder that converted it. Every object appends to the
  * library's events through addEvent, so the library must outlive its readers and encoders.
  */
 #include "av/zibav_fake.h"
@@ -191,6 +193,80 @@
     std::string error_;
 };
 
+// How far the movie of one encoder has been written. The takes functions only answer whether a
+// sample fits; the add functions move the ends and are called once the write has succeeded.
+class MovieTimeline {
+public:
+    bool hasPicture() const { return lastFrame_ >= 0; }
+
+    bool takesPicture(int64_t time) const
+    {
+        if (time < 0 || time > kMaxTicks)
+            return false;
+        // This limits skipped frames: the number of frames between this one and the last written
+        // one may not exceed the frame count of kMaxFillTicks. With lastFrame_ at -1, a first
+        // frame far from zero can be refused.
+        return frameNumberOfTicks(time) - lastFrame_ - 1 <= frameNumberOfTicks(kMaxFillTicks);
+    }
+    void addPicture(int64_t time) { lastFrame_ = std::max(lastFrame_, frameNumberOfTicks(time)); }
+
+    bool takesSound(int64_t time, int64_t bytes) const
+    {
+        if (time < 0 || time > kMaxTicks)
+            return false;
+        // An empty chunk places no sound, so it cannot leave a hole.
+        return bytes == 0 || time - soundEnd() <= kMaxFillTicks;
+    }
+    void addSound(int64_t time, int64_t bytes)
+    {
+        // Sound is laid back to back; only a chunk more than 1 ms late is preceded by silence.
+        if (time - soundEnd() > kTicksPerMs)
+            soundFrames_ = time * kSampleRate / kTicksPerSecond;
+        soundFrames_ += bytes / kBytesPerSampleFrame;
+    }
+
+private:
+    int64_t soundEnd() const { return soundFrames_ * kTicksPerSecond / kSampleRate; }
+
+    int64_t lastFrame_ = -1;
+    // Counted in sample frames, not ticks, so that rounding does not pile up over many chunks.
+    int64_t soundFrames_ = 0;
+};
+
+// The pixels as the movie would show them: upright.
+Bitmap32 uprightCopy(const Color32* pixels, int width, int height, bool bottomUp)
+{
+    Bitmap32 out(width, height);
+    for (int y = 0; y < height; ++y) {
+        // With bottomUp, upright row y is read from source row height - 1 - y; for a height of 48,
+        // row 0 comes from row 47.
+        const Color32* row = pixels + size_t(bottomUp ? height - 1 - y : y) * size_t(width);
+        std::copy(row, row + width, out.scanLine(y));
+    }
+    return out;
+}
+
+// A number for each encoder. An address would not do: a picture may outlive its encoder, and the
+// next encoder may be placed where the old one was.
+int64_t newEncoderId()
+{
+    static std::atomic<int64_t> last{0};
+    return ++last;
+}
+
+// A converted picture: the upright pixels and the number of the encoder that made it.
+class FakePicture : public Encoder::ConvertedPicture {
+public:
+    FakePicture(int64_t encoderId, Bitmap32 frame) : encoderId_(encoderId), frame_(std::move(frame)) {}
+
+    bool madeBy(int64_t encoderId) const { return encoderId_ == encoderId; }
+    Bitmap32 takeFrame() { return std::move(frame_); }
+
+private:
+    int64_t encoderId_;
+    Bitmap32 frame_;
+};
+
 class FakeEncoder : public Encoder {
 public:
     FakeEncoder(FakeLibrary& lib, int format, int width, int height)
@@ -227,27 +303,42 @@
         e.kind = FakeEvent::Kind::WriteVideo;
         e.time = time;
         Status st = precheck();
-        if (st == Status::Ok && (!pixels || time < 0 || time > kMaxTicks))
+        if (st == Status::Ok && !pixels)
             st = Status::InvalidArgument;
-        // This limits skipped frames: the number of frames between this one and the last accepted
-        // one may not exceed the frame count of kMaxFillTicks. With lastFrame_ at -1, a first
-        // frame far from zero can be refused.
-        if (st == Status::Ok && frameNumberOfTicks(time) - lastFrame_ - 1 > frameNumberOfTicks(kMaxFillTicks))
+        st = placePicture(time, st);
+        if (st == Status::Ok && lib_.recordPixels) {
+            e.frame = uprightCopy(pixels, width_, height_, bottomUp);
+            e.bottomUp = bottomUp;
+        }
+        return record(std::move(e), st);
+    }
+
+    std::unique_ptr<ConvertedPicture> convertPicture(const Color32* pixels, bool bottomUp) const override
+    {
+        // May run on any thread beside the writes, so it reads only members that never change and
+        // records no event.
+        if (!pixels)
+            return nullptr;
+        return std::make_unique<FakePicture>(id_, uprightCopy(pixels, width_, height_, bottomUp));
+    }
+
+    Status writeConvertedFrame(int64_t time, std::unique_ptr<ConvertedPicture> picture) override
+    {
+        FakeEvent e;
+        e.kind = FakeEvent::Kind::WriteVideo;
+        e.time = time;
+        Status st = precheck();
+        // No picture means that the conversion failed, which is a failure of the file and not a
+        // refused call.
+        if (st == Status::Ok && !picture)
+            st = Status::OutOfMemory;
+        auto* own = dynamic_cast<FakePicture*>(picture.get());
+        if (st == Status::Ok && (!own || !own->madeBy(id_)))
             st = Status::InvalidArgument;
-        if (st == Status::Ok)
-            lastFrame_ = std::max(lastFrame_, frameNumberOfTicks(time));
-        st = inject(e.kind, st);
-        if (st == Status::Ok && lib_.recordPixels) {
-            e.frame = Bitmap32(width_, height_);
-            // Recorded as the movie would show it: upright.
-            for (int y = 0; y < height_; ++y) {
-                // With bottomUp, upright row y is read from source row height - 1 - y; for a
-                // height of 48, row 0 comes from row 47.
-                const Color32* row = pixels + size_t(bottomUp ? height_ - 1 - y : y) * size_t(width_);
-                std::copy(row, row + width_, e.frame.scanLine(y));
-            }
-            e.bottomUp = bottomUp;
-        }
+        st = placePicture(time, st);
+        // The picture is upright already, so the event's bottomUp stays false.
+        if (st == Status::Ok && lib_.recordPixels)
+            e.frame = own->takeFrame();
         return record(std::move(e), st);
     }
 
@@ -258,13 +349,15 @@
         e.time = time;
         Status st = precheck();
         // Zero bytes is accepted even with a null pcm; otherwise the size must be whole sample
-        // frames.
+        // frames, and the chunk may not leave too long a hole after the sound so far.
         if (st == Status::Ok && (bytes < 0 || bytes % kBytesPerSampleFrame != 0 || (bytes > 0 && !pcm) ||
-                                 time < 0 || time > kMaxTicks))
+                                 !timeline_.takesSound(time, bytes)))
             st = Status::InvalidArgument;
         st = inject(e.kind, st);
-        if (st == Status::Ok && bytes > 0)
+        if (st == Status::Ok && bytes > 0) {
+            timeline_.addSound(time, bytes);
             e.pcm.assign(pcm, pcm + bytes);
+        }
         return record(std::move(e), st);
     }
 
@@ -273,7 +366,7 @@
         FakeEvent e;
         e.kind = FakeEvent::Kind::EndWrite;
         Status st = precheck();
-        if (st == Status::Ok && lastFrame_ < 0)
+        if (st == Status::Ok && !timeline_.hasPicture())
             st = Status::NoStream;  // no picture: no movie
         st = inject(e.kind, st);
         // Ended is set even on failure, so any later call is refused with WrongState or the sticky
@@ -294,6 +387,17 @@
         if (status_ != Status::Ok)
             return status_;
         return state_ == State::Writing ? Status::Ok : Status::WrongState;
+    }
+    // The part that plain and converted frames share: checks the time, lets a failure be injected,
+    // and moves the timeline only when the frame is really written.
+    Status placePicture(int64_t time, Status st)
+    {
+        if (st == Status::Ok && !timeline_.takesPicture(time))
+            st = Status::InvalidArgument;
+        st = inject(FakeEvent::Kind::WriteVideo, st);
+        if (st == Status::Ok)
+            timeline_.addPicture(time);
+        return st;
     }
     // Only calls that would otherwise succeed and match failOn are counted. With failAfter 2, the
     // first two pass and every later one fails. The default failOn, OpenReader, matches no encoder
@@ -327,7 +431,8 @@
     State state_ = State::Created;
     Status status_ = Status::Ok;
     int okCalls_ = 0;
-    int64_t lastFrame_ = -1;
+    const int64_t id_ = newEncoderId();
+    MovieTimeline timeline_;
     int systemError_ = 0;
 };
 
